The safe zone container has an `m_AutoInit` setting, but the test scene always leaves it at its default, so a container that is set up by hand has no coverage. Please add a case for it: with `m_AutoInit` off the container stays as it was laid out, a shown banner included, until `Initialize` is called, and a second `Initialize` does not build another background strip.

`SafeZoneUIContainer` has a public `m_AutoInit` flag that defaults to true, and a public `Initialize` documented to run once: it fits the safe area, builds the strip, starts the five-second banner check and applies a banner already shown. `SafeZoneScene` sets the background flag, the camera and the banner on the container, but it never touches `m_AutoInit`. A scene built from it therefore always has automatic set-up on. If `Start` ignored the flag, a screen that delays set-up on purpose would have its layout moved too early.

I want the flag to be an argument of the scene, next to the inset and the canvas scale. A test could also write `scene.container->m_AutoInit = false` after construction, because `Start` runs only in the next frame's Start phase. That would depend on nobody stepping the loop in between, though, while the constructor already sets the other container settings before `object.SetActive(true)`. A third parameter that defaults to true means the existing scenes keep the value they have now.

The new case uses an inset of 30, a canvas scale of 1 and a visible banner whose top edge is at 200. Before the first frame it records `Bottom()`, because the untouched offset comes from the rectangle's own default size and I would rather compare with it than write that number down. It then runs twelve frames, which is six seconds at 0.5 s a frame. With automatic set-up the container would have risen by then, and a five-second check would have had time to run. With the flag off, `Bottom()` must equal the recorded value, `BannerOffsetEnabled()` must be false, there must be no strip, and the camera's viewport must still start at 0.

After `Initialize` and one more frame, the expected bottom is the inset plus the banner, 30 + 200 = 230, since 200 is above the 145-pixel minimum. The strip must exist and be active, and the viewport must start at 230 / 640, about 0.359. I step one frame so that the case does not insist on the offset being applied inside the call itself. One frame is only half a second, so the periodic check cannot be what applies it. Today a scene as constructed gives the same inset and banner only with the flag at true, where the offset is expected without any call to `Initialize`.

Two more points belong in the same case. A second `Initialize` has to leave `BottomBackground()` pointing at the same object, because a repeated set-up would probably build a new strip and replace the handle. The manual path must also start the periodic check: once the banner turns invisible, eleven more frames, 5.5 seconds, have to bring the bottom back to 30 and clear the banner offset without any `BannerHidden` call. The implementation of `Start` still has to be checked against the flag, but the header's description of `Initialize` supports all of these expectations.

@@ -31,7 +31,8 @@
 
 // A 360 x 640 screen whose safe area leaves inset pixels at the bottom and 20 at the top.
 struct SafeZoneScene {
-	explicit SafeZoneScene(const float inset, const float canvasScale = 1.0f) {
+	// Without autoInit the container waits for the test to call Initialize.
+	explicit SafeZoneScene(const float inset, const float canvasScale = 1.0f, const bool autoInit = true) {
 		Engine::Screen::Device().SetSize(360, 640);
 		// With an inset of 30 the area starts at y = 30 and is 640 - 30 - 20 = 590 high, so it
 		// ends at 620.
@@ -49,6 +50,7 @@
 		rect.SetAnchorMin({0.0f, 0.0f});
 		rect.SetAnchorMax({1.0f, 1.0f});
 		container = &object.AddComponent<SafeZoneUIContainer>();
+		container->m_AutoInit = autoInit;
 		container->m_HasBottomBackground = true;
 		container->m_Camera = &SceneObject::Create("Camera").AddComponent<Engine::Camera>();
 		container->SetBannerAds(banner);
@@ -123,6 +125,35 @@
 	EXPECT_FALSE(scene.container->BannerOffsetEnabled());
 }
 
+TEST(SafeZone, WithoutAutoInitItWaitsForInitialize) {
+	SafeZoneScene scene(30.0f, 1.0f, false);
+	scene.banner->Visible = true;
+	scene.banner->YMax = 200.0f;
+	const float untouched = scene.Bottom();
+	// Twelve frames are six seconds, long enough for a check to have seen the banner.
+	scene.loop.Step(12);
+	EXPECT_FLOAT_EQ(scene.Bottom(), untouched) << "neither the safe area nor the banner applies yet";
+	EXPECT_FALSE(scene.container->BannerOffsetEnabled());
+	EXPECT_EQ(scene.container->BottomBackground(), nullptr);
+	EXPECT_EQ(scene.container->m_Camera.Get()->rect().y, 0.0f);
+
+	scene.container->Initialize();
+	scene.loop.Step();
+	EXPECT_FLOAT_EQ(scene.Bottom(), 230.0f) << "the inset of 30 plus the banner of 200";
+	EXPECT_NEAR(scene.container->m_Camera.Get()->rect().y, 230.0f / 640.0f, 1e-5f);
+	const Engine::RectTransform* strip = scene.container->BottomBackground();
+	ASSERT_NE(strip, nullptr);
+	EXPECT_TRUE(strip->sceneObject().activeSelf());
+	scene.container->Initialize();
+	EXPECT_EQ(scene.container->BottomBackground(), strip) << "a second call builds no second strip";
+
+	// The periodic check runs from Initialize on, so it notices the banner going away.
+	scene.banner->Visible = false;
+	scene.loop.Step(11);
+	EXPECT_FLOAT_EQ(scene.Bottom(), 30.0f);
+	EXPECT_FALSE(scene.container->BannerOffsetEnabled());
+}
+
 TEST(SafeZone, WorksWithoutTheAdFlow) {
 	SafeZoneScene scene(30.0f);
 	// Twelve frames without a banner service take the container past its periodic check, and just
